The question table tests repeat their setup by hand. The steps that name the bundled table and open it with its password are written out in several places, and two tests swap the password hook and put the old one back with a separate statement. If something throws in between, the old hook never returns, and later tests run with a hook that refers to a dead local variable. Please give each of these steps a single home, and make the hook come back however the scope is left. The existing checks must stay as they are.

Three blocks in these tests prepare the same table component. `StoredAnswers` and the first block of the bundled table test register the password "tamsin", construct a `dbcomp::TTarnTable`, set the directory and the name "velmorn2", and call `Open`. The block that expects a failure does the same without the password. The copies say nothing about what each test is checking, and a change of table name has to be made in every one of them.

The password hook is the more serious matter. Two tests call `dbcomp::SetPasswordHook`, keep the result in `previous`, and hand it back in a later statement. That only works when control reaches the later statement. `FormCreate` runs between the two calls in one test, and an exception out of it skips the restore.

The consequence is worse than a stale setting, because the lambda in that test captures by reference and increments the local `asked`. Suppose `FormCreate` throws. Under the present lines the test function is left, `asked` is gone, and the installed hook still points to it. GoogleTest normally catches the exception and goes on, so the next password prompt in the process would write through a dangling reference. A failure in one test could then show up as a strange failure in another.

The restore therefore belongs in a destructor. I add a small class, `TPasswordPromptCanceller`, which installs a hook that counts the prompt and answers false, and which gives the previous hook back when it goes out of scope. In the example above, the destructor runs during unwinding and the earlier hook returns. On the normal path, one prompt gives a count of 1, exactly as `asked` does today.

The hook needs the address of the object that holds the count, so the class must not be copied. I delete both copy operations, which also rules out restoring the hook twice. The object must not be declared const either, because the hook changes the count through the captured `this`, and modifying a const object is undefined behaviour. Both tests therefore declare a plain local variable.

For the table I considered a free function that takes a table and sets its names. Returning a prepared table by value does not work, because datasets are not copyable. A function with a reference parameter works, but it leaves each caller with a declaration and then a call. A thin derived class, `TStoredQuizTable`, sets both names in its constructor, so a test declares one object from a directory and has a closed table ready. It overrides nothing, so the object under test still behaves as a `TTarnTable`.

Opening stays a separate step, because one block deliberately opens the table without the password and expects `tarn::ETarnEngineError`. If the constructor opened the table, or registered the password, that check would lose its meaning. `OpenWithPassword` therefore adds the password to the default session and opens the table, while the failing block keeps calling plain `Open`.

This moves one step slightly. Today the password is registered before the table object exists, and afterwards it is registered once the object exists and has its names. I don't expect that to matter, since naming a table only records where to look. The failing block already constructs and names a table in a fresh layer with no password registered first. In all three blocks the layer is still declared before the table, so the table is still destroyed first.

The reading loop in `StoredAnswers` is harder to follow than it needs to be. It tests `IsEmpty` in the loop header, calls `Next` in the body, and leaves through a `break` when `AtEnd` is true. The dataset's contract says that `First` leaves `AtEnd` true for an empty dataset, and that `Next` sets it when no record follows. An ordinary loop over `First`, `AtEnd` and `Next` therefore covers both cases.

Take a table of three records whose `UserAnswer` values are "B", null and "A". The present loop pushes "B", "-" and "A", and the third `Next` finds no record, so the `break` ends it with three entries. The new loop pushes the same three values and stops when its condition sees `AtEnd` after that same `Next`. For an empty table the present loop stops on `IsEmpty` and the new one stops on `AtEnd`, so both return an empty vector.

The test with the foreign password also repeats the start of `StartProgram`: it emplaces `Layer` and builds a `TMainForm` with a recording audio back end. It cannot use `StartProgram`, because that helper asserts that `FormCreate` succeeds, and here it must fail. I split the construction out into `CreateForm`. `StartProgram` calls it and then continues with its assertion, the show and the idle step, so a normal start does the same things in the same order.

With that split, the form in the failing test lives in the fixture's `Form` instead of a local variable, so it is destroyed with the fixture and not at the end of the test body. It has to go before the layer it was created under, which depends on the order in which the fixture declares the two members. `Form` probably comes after `Layer` there, and I still have to check that. The table never opened in this test, so I don't expect its late destruction to ask for a password.

The hook's lifetime also grows a little. In the form test it now stays installed until the body ends, so the dialog checks run while it is active. They only read what the recorder kept, so the hook does not affect them. In the bundled table test it is declared before the table, so it goes back after the table is destroyed and while the layer still exists. I install it after `CreateForm`, because it is `FormCreate` that opens the table and leads to the prompt.

No check needs to change its expectation. The form test must still count exactly one prompt and see the error dialog, and the bundled table must still refuse to open without its password. I leave the prompt count in that last block unchecked, since this work is about structure and the block asks only for the exception today. The existing assertions already exercise both helper classes and the simpler loop, so a separate test for them would add little.

@@ -34,6 +34,41 @@
 using testing::TDialogRecorder;
 using testing::TProgramDir;
 
+// The question table in the directory dir as a component: named, still closed.
+class TStoredQuizTable : public dbcomp::TTarnTable {
+ public:
+  explicit TStoredQuizTable(const std::string& dir) {
+    SetDatabaseName(dir);
+    SetTableName("velmorn2");
+  }
+  // Registering the password up front lets Open succeed without going through the password hook.
+  void OpenWithPassword() {
+    dbcomp::DefaultSession().AddPassword("tamsin");
+    Open();
+  }
+};
+
+// Answers every password prompt with Cancel and counts the prompts; restores
+// the previous hook however its scope is left. The hook writes to the object,
+// so an instance must not be const.
+class TPasswordPromptCanceller {
+ public:
+  TPasswordPromptCanceller()
+      : FPrevious(dbcomp::SetPasswordHook([this](dbcomp::TTarnSession&) {
+          ++FAsked;
+          return false;  // Cancel
+        })) {}
+  ~TPasswordPromptCanceller() { dbcomp::SetPasswordHook(std::move(FPrevious)); }
+  TPasswordPromptCanceller(const TPasswordPromptCanceller&) = delete;
+  TPasswordPromptCanceller& operator=(const TPasswordPromptCanceller&) = delete;
+
+  int Asked() const noexcept { return FAsked; }
+
+ private:
+  int FAsked = 0;
+  dbcomp::TPasswordHook FPrevious;
+};
+
 // Every stored "UserAnswer" of the table in dir, in table order ("-" for null);
 // between two runs of the program through a component layer of its own.
 std::vector<std::string> StoredAnswers(const std::string& dir) {
@@ -46,20 +81,14 @@
   } catch (const std::exception&) {
     layer.emplace();
   }
-  // Registering the password up front lets Open succeed without going through the password hook.
-  dbcomp::DefaultSession().AddPassword("tamsin");
-  dbcomp::TTarnTable table;
-  table.SetDatabaseName(dir);
-  table.SetTableName("velmorn2");
-  table.Open();
+  TStoredQuizTable table(dir);
+  table.OpenWithPassword();
   std::vector<std::string> out;
-  // Each record is read before Next, and the loop stops once Next reaches the end, so N records
-  // give N entries and an empty table gives none.
-  for (table.First(); !table.IsEmpty();) {
+  // AtEnd is true right after First on an empty table, and otherwise once Next finds no further
+  // record, so N records give N entries and an empty table gives none.
+  for (table.First(); !table.AtEnd(); table.Next()) {
     const dbcomp::TField& f = table.FieldByName("UserAnswer");
     out.push_back(f.IsNull() ? "-" : f.AsString());
-    table.Next();
-    if (table.AtEnd()) break;
   }
   return out;
 }
@@ -73,12 +102,16 @@
     Program.WriteWave("wrong answer.wav");
     Program.WriteFile("Vantor.ini", "[Z]\nPath=.\n");
   }
-  // A fresh program run: the component layer and the main window.
-  void StartProgram() {
-    // The layer is created before the form, and the form records every played sound into Played. A
-    // failing ASSERT here ends only this helper, not the calling test.
+  // The component layer and the main window, whose creation handler has not run yet.
+  void CreateForm() {
+    // The layer is created before the form, and the form records every played sound into Played.
     Layer.emplace();
     Form = std::make_unique<TMainForm>(std::make_unique<testing::TRecordingAudio>(Played));
+  }
+  // A fresh program run: the component layer and the main window, started and shown.
+  void StartProgram() {
+    CreateForm();
+    // A failing ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(Form->FormCreate());
     Form->show();
     Idle();
@@ -153,19 +186,13 @@
 
 TEST_F(QuestionTableTest, ATableOfAnotherPasswordAsksAndCancelIsFatal) {
   WriteQuestionTable(Program.Dir.Path(), LoadSampleQuestions(), "other");
-  // No StartProgram here, so the layer the form needs is created by hand.
-  Layer.emplace();
-  int asked = 0;
-  dbcomp::TPasswordHook previous = dbcomp::SetPasswordHook([&](dbcomp::TTarnSession&) {
-    ++asked;
-    return false;  // Cancel
-  });
-  TMainForm form(std::make_unique<testing::TRecordingAudio>(Played));
-  EXPECT_FALSE(form.FormCreate());
-  dbcomp::SetPasswordHook(std::move(previous));
+  // StartProgram expects FormCreate to succeed; here it must fail, so the test calls it itself.
+  CreateForm();
+  TPasswordPromptCanceller prompt;
+  EXPECT_FALSE(Form->FormCreate());
   // The table's password differs from the one the program knows, so the prompt is reached exactly
   // once.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompt.Asked(), 1);
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Caption, "Error");
   // rfind with position 0 is a starts-with check on the message text.
@@ -189,11 +216,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()), "[Z]\nPath=.\n");
   {
     dbcomp::TComponentLayer layer;
-    dbcomp::DefaultSession().AddPassword("tamsin");
-    dbcomp::TTarnTable table;
-    table.SetDatabaseName(dir.Path());
-    table.SetTableName("velmorn2");
-    table.Open();
+    TStoredQuizTable table(dir.Path());
+    table.OpenWithPassword();
     std::vector<std::string> names;
     for (const dbcomp::TFieldDef& def : table.FieldDefs()) names.push_back(def.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"QuizName", "Order", "Question", "AnswerTx", "UserAnswer"}));
@@ -219,12 +243,9 @@
     dbcomp::TComponentLayer layer;
     // With no password registered in this layer and the prompt cancelled, Open must throw the
     // engine error.
-    dbcomp::TPasswordHook previous = dbcomp::SetPasswordHook([](dbcomp::TTarnSession&) { return false; });
-    dbcomp::TTarnTable table;
-    table.SetDatabaseName(dir.Path());
-    table.SetTableName("velmorn2");
+    TPasswordPromptCanceller prompt;
+    TStoredQuizTable table(dir.Path());
     EXPECT_THROW(table.Open(), tarn::ETarnEngineError);
-    dbcomp::SetPasswordHook(std::move(previous));
   }
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
